The damaged-line test for the display sections says that each reader keeps what it read before the fault, yet it checks just the false return value. It also feeds the readers default values, so a kept value looks the same as a lost one. The tests should show, for arrows, stream lines and circles, that values before the fault are kept and later ones stay at their defaults. This should hold for a mismatched line, a section cut short and a value that is not a number. For the mismatched line and the bad number, the line where reading stopped should be checked too.

The comment above DamagedLineStopsTheReaderWithFalse makes two promises: every reader stops at the first line that does not match, and it keeps what it read before. The test behind that comment checks neither directly. It damages one line, calls the reader and expects false. Where the reader stopped and what the TDisplays object holds afterwards are not looked at.

An extra check on the values would not help with the present input. The sections come from Saved(TDisplays{}), so they carry the default values, and the reader loads them into a new TDisplays that already holds those defaults. A value that was read and kept cannot be told from one that was never read. The input has to change before any check on kept values means something.

This matters because GridDisplay::LoadFromFile and TLinien::LoadFromFile are both declared to keep the values read so far when they return false. A reader that put its fields back to their defaults on a mismatch would break that contract and still satisfy every expectation in this test. So would one that went on through the remaining lines and reported false only at the end.

Take the arrows section with its gitterweite line replaced by "x". Today the line before it is "color=0", the reader returns false, and the colour is 0 whether or not it was stored. With a changed section, the line before it is "color=16711680", which is 0xFF0000. After the failure the saved lines must show that colour next to "gitterweite=20", and LineNumber must be 3, because the damaged line is the third line the reader was given.

The round-trip test already builds the settings I need: a TDisplays in which every value differs from its default. I move them into a function, Changed, so that the round trip and the fault tests share one set of values. The round trip keeps exactly the same numbers, including the negative maxlaenge, and its own literal expectations still refer to them.

The table of readers is local to the damaged-line test, and a second test now needs it. I lift the struct to namespace scope and let a function, Readers, return the three rows. Each row keeps its name, its load function and its section, now cut from Saved(Changed()). It gains one member, first, which says where that section starts among the saved lines. The offsets 1, 6 and 14 are the ones the present slices already use.

For the expected state I considered a list of field checks per section and per damaged line. That would mean many assertions that repeat the field order by hand. The saved text offers something shorter, since each value has its own line and the lines come in the order in which they are read. If the reader took the first n lines of its section, saving the displays must give the default text with exactly those n lines replaced by the changed ones. SavedAfter builds that text with std::copy_n. The "begin" and "end" lines are the same in both texts, so they need no special treatment.

Comparing the text of all three displays, not just the section under test, costs nothing extra. It also covers the other side of the promise: the values after the fault stay at their defaults, and the two displays that were not being read stay untouched. When the comparison fails, the output shows the saved lines, which is easier to interpret than a single wrong number.

For the stopping point I use TextFile::LineNumber, which is declared to give the number, counted from 1, of the line that ReadLine gave last. With the damaged index counted from 0, the expectation is damaged + 1. Reading one more line and comparing it with the next line of the section would also work, but there is no next line when the fault is in "end". LineNumber treats every row alike.

The loop over sections cut short gets the value check only. Its fault lies past the end of the file, and the declaration does not spell out how the line number behaves there. Pinning that down would test the text file and not the display readers. The value check is still worthwhile: with three lines of the stream-line section kept, linienabstand must be 7, iterationslaenge must be written as 0.300000011920929, and the other three values must be the defaults.

A value that is not a number ends the reader differently, with a ConversionError, so it gets its own test, ValuesBeforeABadNumberStay. It goes through every line that contains an equals sign and replaces what follows the sign. The bad values have to fail for integers and floats alike, because the loop does not know which type a line holds. An empty text, "twenty" and "2;5" are numbers of neither type. "1e99" is not an integer and does not fit a 32-bit float. A plain 99999999999 would not do here, because it is a valid float.

As an example, the stream-line section with "color=twenty" must throw with LineNumber at 5. The displays must then save linienabstand, iterationslaenge and abbruchschwelle with their changed values, while the colour stays 0 and maxlaenge stays 1000. The check that the faulty field keeps its default follows from the strict conversions, which throw and do not return a value to assign. That all of these fields go through the strict conversions is my inference from their declared use for the scene file, and the first run should confirm it.

The approach has two limits that I accept. The fault tests build their expected text with the same SaveToFile functions that write the actual text, so a fault in a writer alone could pass here. Literal expectations for the written lines are probably the right place to catch that. The comparison is also only as sharp as Changed: a setting introduced later needs a value there that differs from its default, and the offsets in Readers need adjusting if the number of saved lines changes. The comments on both helpers say what they rely on.

No existing expectation becomes weaker. The damaged-line test still tries the same three replacements at every position and still expects false, and the cut-short loop still expects false at every length. The only difference in their input is that the sections carry changed values, and the round-trip test already requires those to load. The new test compares text only with text saved under the same decimal separator, so it needs no separator handling of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "display/Displays.h"
@@ -40,6 +41,50 @@
            file.ReadLine() == "energiekreise" && displays.energiekreise.LoadFromFile(file);
 }
 
+// Every value differs from its default, and a negative maxlaenge must pass through unchanged.
+TDisplays Changed() {
+    TDisplays changed;
+    changed.vektorpfeile.gitterweite = 13;
+    changed.vektorpfeile.colour = 0xFF0000;
+    changed.linien.linienabstand = 7;
+    changed.linien.maxlaenge = -5;
+    changed.linien.iterationslaenge = 0.3f;
+    changed.linien.abbruchschwelle = 1e-7f;
+    changed.linien.colour = 0x008000;
+    changed.energiekreise.gitterweite = 40;
+    changed.energiekreise.colour = 0x00FFFF;
+    return changed;
+}
+
+struct Reader {
+    const char* name;
+    std::function<bool(TDisplays&, platform::TextFile&)> load;
+    size_t first;   // where the section starts in the lines of Saved
+    Lines section;  // as Changed saves it, without the keyword line
+};
+
+// Of the 18 saved lines, [1, 5), [6, 13) and [14, 18) are the three sections without their
+// keyword lines.
+std::vector<Reader> Readers() {
+    const Lines changed = Saved(Changed());
+    return {
+        {"arrows", [](TDisplays& d, platform::TextFile& f) { return d.vektorpfeile.LoadFromFile(f); }, 1,
+         Lines(changed.begin() + 1, changed.begin() + 5)},
+        {"stream lines", [](TDisplays& d, platform::TextFile& f) { return d.linien.LoadFromFile(f); }, 6,
+         Lines(changed.begin() + 6, changed.begin() + 13)},
+        {"circles", [](TDisplays& d, platform::TextFile& f) { return d.energiekreise.LoadFromFile(f); }, 14,
+         Lines(changed.begin() + 14, changed.end())},
+    };
+}
+
+// What Saved gives once the reader has taken the first `taken` lines of its section into new
+// displays: each value has its own line, so those lines are changed and all others the defaults.
+Lines SavedAfter(const Reader& reader, size_t taken) {
+    Lines expected = Saved(TDisplays{});
+    std::copy_n(reader.section.begin(), taken, expected.begin() + reader.first);
+    return expected;
+}
+
 class DisplaySectionsTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::SetDecimalSeparator('.'); }
@@ -54,17 +99,7 @@
 }
 
 TEST_F(DisplaySectionsTest, SaveLoadSaveGivesTheSameLines) {
-    TDisplays changed;
-    changed.vektorpfeile.gitterweite = 13;
-    changed.vektorpfeile.colour = 0xFF0000;
-    changed.linien.linienabstand = 7;
-    // Every value differs from its default, and a negative maxlaenge must pass through unchanged.
-    changed.linien.maxlaenge = -5;
-    changed.linien.iterationslaenge = 0.3f;
-    changed.linien.abbruchschwelle = 1e-7f;
-    changed.linien.colour = 0x008000;
-    changed.energiekreise.gitterweite = 40;
-    changed.energiekreise.colour = 0x00FFFF;
+    const TDisplays changed = Changed();
     // Both separators must give lines that read back to the same settings.
     for (char separator : {'.', ','}) {
         platform::SetDecimalSeparator(separator);
@@ -84,23 +119,7 @@
 // Every reader stops at the first line that does not match, whatever it is,
 // and keeps what it read before. Each row damages one line of a section.
 TEST_F(DisplaySectionsTest, DamagedLineStopsTheReaderWithFalse) {
-    struct Reader {
-        const char* name;
-        std::function<bool(TDisplays&, platform::TextFile&)> load;
-        Lines section;  // without the keyword line
-    };
-    // Of the 18 saved lines, [1, 5), [6, 13) and [14, 18) are the three sections without their
-    // keyword lines.
-    const Lines saved = Saved(TDisplays{});
-    const std::vector<Reader> readers{
-        {"arrows", [](TDisplays& d, platform::TextFile& f) { return d.vektorpfeile.LoadFromFile(f); },
-         Lines(saved.begin() + 1, saved.begin() + 5)},
-        {"stream lines", [](TDisplays& d, platform::TextFile& f) { return d.linien.LoadFromFile(f); },
-         Lines(saved.begin() + 6, saved.begin() + 13)},
-        {"circles", [](TDisplays& d, platform::TextFile& f) { return d.energiekreise.LoadFromFile(f); },
-         Lines(saved.begin() + 14, saved.end())},
-    };
-    for (const Reader& reader : readers) {
+    for (const Reader& reader : Readers()) {
         for (size_t damaged = 0; damaged < reader.section.size(); ++damaged) {
             // An empty line, a stray word, and "colour=1" (close to the expected "color=" key but
             // not it) must each fail.
@@ -110,6 +129,9 @@
                 platform::TextFile file = FileOf(lines);
                 TDisplays displays;
                 EXPECT_FALSE(reader.load(displays, file)) << reader.name << " line " << damaged;
+                // LineNumber counts from 1, so this is the damaged line itself.
+                EXPECT_EQ(file.LineNumber(), damaged + 1) << reader.name;
+                EXPECT_EQ(Saved(displays), SavedAfter(reader, damaged)) << reader.name << " line " << damaged;
             }
         }
         // A section cut short reads empty lines past the end of the file.
@@ -117,6 +139,7 @@
             platform::TextFile file = FileOf(Lines(reader.section.begin(), reader.section.begin() + kept));
             TDisplays displays;
             EXPECT_FALSE(reader.load(displays, file)) << reader.name << " cut after " << kept;
+            EXPECT_EQ(Saved(displays), SavedAfter(reader, kept)) << reader.name << " cut after " << kept;
         }
     }
 }
@@ -165,4 +188,27 @@
     }
 }
 
+// A value that is not a number ends the reader at its own line: it and the values after it keep
+// their defaults, the values before it stay.
+TEST_F(DisplaySectionsTest, ValuesBeforeABadNumberStay) {
+    // Each of these fails as an integer and as a float; 1e99 is beyond float range.
+    const std::vector<std::string> badValues{"", "twenty", "2;5", "1e99"};
+    for (const Reader& reader : Readers()) {
+        for (size_t bad = 0; bad < reader.section.size(); ++bad) {
+            const size_t equals = reader.section[bad].find('=');
+            if (equals == std::string::npos) continue;  // "begin" and "end" hold no value
+            for (const std::string& value : badValues) {
+                Lines lines = reader.section;
+                lines[bad] = lines[bad].substr(0, equals + 1) + value;
+                platform::TextFile file = FileOf(lines);
+                TDisplays displays;
+                EXPECT_THROW(reader.load(displays, file), platform::ConversionError)
+                    << reader.name << " " << lines[bad];
+                EXPECT_EQ(file.LineNumber(), bad + 1) << reader.name << " " << lines[bad];
+                EXPECT_EQ(Saved(displays), SavedAfter(reader, bad)) << reader.name << " " << lines[bad];
+            }
+        }
+    }
+}
+
 }  // namespace
